When the plumb bar loses its tilt, the operator gets a message on the map, but nothing says when the tilt returns or how long it was missing. Someone who looked away cannot tell whether piles were driven without the bar. Show a message on the map once the tilt is reliably back, including how long it was gone. A reading that flickers must not be announced as back until it holds, and repeated losses before that count as one outage. Stopping the indicators from the tool window should discard a pending outage. The existing loss message and the tilt given to the board stay unchanged.

The wiring tells the operator about the plumb tilt in one direction. The `PiomboAssente` callback flashes `StrPiomboAssente` on the map, and that is the whole conversation. The `InclinazioneY` callback is where the tilt returns: it hands back a value when `okY` is 1 and `nullopt` otherwise. It hands that value to the device without a word to the operator.

That matters because of what the operator does with the bar. The manager's header says the plumb board is switched dark when there is no good reading, and that the operator is told once. Somebody who reads the message and goes on working has to keep looking at the board to learn that it is usable again. Afterwards there is also no hint of whether the gap was a blink or several minutes, and therefore of whether some piles need a second check.

Both facts needed for the message already pass through this wiring. `PiomboAssente` marks the moment at which the loss is announced, and `InclinazioneY` sees each tilt the device asks for. I therefore put a small tracker, `RitornoPiombo`, between the two callbacks. The device itself would be another candidate, since it probably knows the moment of return, but that would need a further callback in its `Dipendenze`. The view, the texts and the clock can all be reached from here without touching its interface.

I let the tracker start from `PiomboAssente` and not from the first `nullopt` that `InclinazioneY` produces. This way a return is announced only after a loss that was itself announced. If the tilt is missing and the device decides not to warn, a message saying that it is back would only confuse. `Lettura` therefore returns at once while `daQuando_` is empty, which is the normal state during work.

The simplest rule would be to announce the return at the first good reading, but a bad cable or a marginal sensor gives readings that come and go. The worker updates every 200 ms by default, so that rule could put several messages a second on the map. I ask for five good readings in a row, `kLettureRitornoPiombo`, which is about a second at that period. A bad reading in between sets the count back to zero. I count readings and do not measure a time, because a single good reading followed by a slow cycle is no proof of a steady tilt.

Repeated losses need a decision too. If the tilt returns for two readings and then goes again, the device may well call `PiomboAssente` a second time. `Perso` keeps the first moment in that case, since for the operator it is one outage in which the bar was never dependable. The loss message still flashes on each call of `PiomboAssente`, exactly as it does now, because I leave that `FlashMsg` call alone.

The length runs from the announced loss to the first reading of the steady run, not to the fifth. The confirmation time is a property of my rule, and the board already had a good tilt during it. I round up to whole seconds with `std::chrono::ceil`, so a loss of one update shows as 1 s and not as the odd-looking 0 s. From one minute upwards the text gives minutes and seconds.

Take a loss announced at second 0, with good readings from 12.0 s on, one every 200 ms. Under the present lines `InclinazioneY` returns the value at 12.0 s and the map shows nothing. Under the new lines it returns the same value at 12.0 s, and the fifth good reading, at 12.8 s, flashes "Plumb bar: tilt reading back (12 s)". With a return at 125 s the ending is "(2 min 5 s)".

Now take a flickering case: loss at 0, good readings at 3.0 s and 3.2 s, a bad one at 3.4 s, then good readings without a break from 10.0 s. The count reaches two and falls back to zero at 3.4 s. Nothing is announced until 10.8 s, when the message gives 10 s. The device still receives the two good values at 3.0 s and 3.2 s, so the bar is not held dark by my confirmation rule. That rule delays the message alone.

The place of the call inside `InclinazioneY` needs care. The tilt is computed inside `a.Strumento->Leggi`, which probably holds a lock on the GNSS records. I report to the tracker and flash the message after that call has finished, just before `return t`. `FlashMsg` is already used from `PiomboAssente`, which most likely runs on the same worker, so calling it from this callback should bring no new thread to the view. As in the existing callback, a missing view simply means no message.

The tool window can stop the indicators and start them again, for instance after a port change. If a pending outage survived that, the stopped time would be counted as missing tilt, and the message could concern a setup that has since been altered. `FermaPiantaPaliDevice` therefore clears the tracker after `DisattThread`, once the worker has normally ended. If the tilt is still missing after the restart, a new outage begins with the next warning. Whether the device warns again after a restart depends on its own flag, which still has to be checked; if it does not, the return stays unannounced, as it is today.

That stop runs on the window thread while the readings come from the worker, so the tracker has its own mutex. I do not flash the message while holding it: `Lettura` only returns a duration, and the callback decides what to do with it. The tracker is a `shared_ptr` copied into the three callbacks, so it lives as long as any of them. To let `InclinazioneY` capture `vista`, I move that pointer's declaration ahead of the callback; its value and its use in `PiomboAssente` do not change.

The text needs a translation code of its own, `StrPiomboTornato`, next to `StrPiomboAssente` in `Trad_LoadPiantaPaliDevice`. The length is appended in code, so translators handle one fixed phrase. The comment there says that the code and its lookup must change together, and I extend it to cover both codes. The file's opening comment also gains a sentence about the two messages.

A test should drive the callbacks through the device with a controllable tilt. It should pin that a loss followed by five good readings gives one return message, that four give none, and that a further good reading after the message gives no second one. It should also check the flickering sequence, with one length counted from the first loss, and that a stop from the tool window leaves nothing pending. Finally, the value returned by `InclinazioneY` should be the same with and without a pending outage.

@@ -4,12 +4,17 @@
  * device is made with callbacks that fetch settings, position and tilt when asked, so it keeps no
  * copies of them. The creation step also sets the tool window's callbacks and both panels, and the
  * release withdraws them before dropping the device. ContestoPiantaPaliDevice carries the bubble's
- * reading the other way, into the geometry context.
+ * reading the other way, into the geometry context. The operator is told on the map when the plumb
+ * bar loses its tilt, and again when the tilt is steadily back, with the length of the outage.
  */
 #include "app/pianta_pali_device_wiring.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,76 @@
     ctx.Lettera = a.Programma.VKLettera;
     ctx.Modalita = a.Programma.VKModalita;
     return ctx;
+}
+
+// Good readings in a row before the plumb tilt counts as back: about a second at the device's
+// usual period, so a reading that comes and goes does not raise a message each time.
+constexpr int kLettureRitornoPiombo = 5;
+
+// Follows an outage of the plumb tilt from the device's warning until the readings are steady
+// again. The device's worker reports to it and the tool window's stop clears it, hence the mutex.
+class RitornoPiombo {
+public:
+    using Istante = std::chrono::steady_clock::time_point;
+
+    // The operator has been warned. A further loss before the return belongs to the same outage,
+    // so the first moment is kept.
+    void Perso(Istante ora)
+    {
+        std::lock_guard lock(m_);
+        if (!daQuando_)
+            daQuando_ = ora;
+        buone_ = 0;
+    }
+
+    // Takes one reading. The reading that confirms the return gets the length of the outage, any
+    // other nullopt.
+    std::optional<std::chrono::seconds> Lettura(bool buona, Istante ora)
+    {
+        std::lock_guard lock(m_);
+        if (!daQuando_)
+            return std::nullopt;
+        if (!buona) {
+            buone_ = 0;
+            return std::nullopt;
+        }
+        // The outage ends with the first reading of the steady run, not with its confirmation.
+        if (buone_ == 0)
+            primaBuona_ = ora;
+        if (++buone_ < kLettureRitornoPiombo)
+            return std::nullopt;
+        // Rounded up, so that a short outage is not shown as 0 s.
+        const auto durata = std::chrono::ceil<std::chrono::seconds>(primaBuona_ - *daQuando_);
+        daQuando_.reset();
+        buone_ = 0;
+        return durata;
+    }
+
+    // Forgets a pending outage.
+    void Azzera()
+    {
+        std::lock_guard lock(m_);
+        daQuando_.reset();
+        buone_ = 0;
+    }
+
+private:
+    std::mutex m_;
+    std::optional<Istante> daQuando_;
+    Istante primaBuona_{};
+    int buone_ = 0;
+};
+
+// The message of the return, closed by the length of the outage: "(12 s)" or "(2 min 5 s)".
+std::string testoRitornoPiombo(std::chrono::seconds durata)
+{
+    std::string testo(Trad_Fai("StrPiomboTornato"));
+    const auto minuti = std::chrono::duration_cast<std::chrono::minutes>(durata);
+    testo += " (";
+    if (minuti.count() > 0)
+        testo += std::to_string(minuti.count()) + " min ";
+    testo += std::to_string((durata - minuti).count()) + " s)";
+    return testo;
 }
 
 // The device `nome` of the "Dispositivi PP" group is fitted on the current
@@ -255,7 +330,10 @@
             a.Strumento->Leggi([&](const GnssRecords& r) { i.Dislivello = DoppioGPSDislivello(c, r); });
             return i;
         };
-        d.InclinazioneY = [&a, &s]() -> std::optional<double> {
+        TViewPorta* vista = a.ViewPorta.get();
+        // Shared by the tilt reader, the warning and the tool window's stop.
+        const auto piombo = std::make_shared<RitornoPiombo>();
+        d.InclinazioneY = [&a, &s, vista, piombo]() -> std::optional<double> {
             // The tilt is accepted only when okY is 1. Otherwise the result is nullopt, which
             // keeps a missing reading apart from a true tilt of 0. The X axis is computed by the
             // same call and left unused.
@@ -268,21 +346,27 @@
                 if (okY == 1)
                     t = y;
             });
+            // The message is given here, after the reading of the GNSS records has ended.
+            const auto assenza = piombo->Lettura(t.has_value(), std::chrono::steady_clock::now());
+            if (assenza && vista)
+                vista->FlashMsg(testoRitornoPiombo(*assenza), 1, 3);
             return t;
         };
         d.Messaggio = [&a](const std::string& m) { a.Programma.MessaggioAnnotazione.set(m); };
-        TViewPorta* vista = a.ViewPorta.get();
-        d.PiomboAssente = [vista] {
+        d.PiomboAssente = [vista, piombo] {
+            piombo->Perso(std::chrono::steady_clock::now());
             if (vista)
                 vista->FlashMsg(Trad_Fai("StrPiomboAssente"), 1, 3);
         };
         s.PiantaPaliDevice = std::make_shared<TPiantaPaliDeviceGen>(std::move(d));
         // The tool window's restart, and the information column's slot.
-        s.FinestreAttrezzo.FermaPiantaPaliDevice = [&s] {
+        s.FinestreAttrezzo.FermaPiantaPaliDevice = [&s, piombo] {
             // The window's callbacks go through s at each call, so they find no device, rather
             // than a stale one, after the release.
             if (s.PiantaPaliDevice)
                 s.PiantaPaliDevice->DisattThread();
+            // The time spent stopped is no outage of the tilt.
+            piombo->Azzera();
         };
         s.FinestreAttrezzo.AvviaPiantaPaliDevice = [&s] {
             if (s.PiantaPaliDevice)
@@ -359,8 +443,10 @@
 
 void Trad_LoadPiantaPaliDevice(Traduzioni& t)
 {
-    // The same code is looked up by the PiomboAssente callback; the two must change together.
+    // The same codes are looked up by the PiomboAssente callback and by testoRitornoPiombo; each
+    // code must change together with its lookup. The second text is followed by the outage's length.
     t.Trad_AddVoice("StrPiomboAssente", "Plumb bar: no tilt reading");
+    t.Trad_AddVoice("StrPiomboTornato", "Plumb bar: tilt reading back");
 }
 
 } // namespace velkor
